The field checks for Java trees accept a row wherever it appears in the tree. For class A, a private variable listed under the public ones would still pass, because the repeated "Variables" heading is satisfied by a single line. We want the check to fail when the variables of A, the "none" of an empty parameter list, or the direct overrides of A.m and B.m sit under the wrong heading.

FieldsByKind renders the full tree of each entity and runs std::find over the whole of it for every expected line. That proves a line exists, but not what it belongs to. The weakness is clearest in the case for class A, where "    Variables" is written twice in the present list, once for the public group and once for the private one. Both searches start at tree.begin(), so both stop at the same first match, and the second entry adds nothing.

Suppose the builder put priv in the wrong access group, so that the tree read "  Public", "    Variables", "      int [pub]", "      long [priv]", "  Private". Every line about variables in the present list is still found, and none of the absent lines appears, so the current checks accept it. If I ask for the children of "    Variables" below "  Public" instead, that tree gives "int [pub]" and "long [priv]" where only "int [pub]" is expected, and the children of "  Private" come back empty instead of "Variables". Both comparisons fail, as they should. The same looseness affects B.m: "  [A.m]" may stand under any top-level heading and still count as its override, whereas the children of "Overrides" must be exactly "[A.m]".

I considered making the present list an ordered search, with each find starting after the previous hit. That would separate the two "    Variables" lines, but it would turn the table into a statement about heading order, which these cases deliberately do not make. It would also still accept an extra row slipped in between two expected ones. The fixture helper cinfoUnder fits better: it returns the direct children of a heading, and its third argument picks the first such heading below another line, which is what a repeated heading needs. So each case gets a list of groups, each with a heading, the line it must follow, and its exact rows. The existing presence and absence checks stay as they are.

One edge needs care. With a line to start after, cinfoUnder keeps searching to the end of the tree, so it does not stop at the end of that access group. If "  Private" lost its own "    Variables", the search could run on into a later group. For that reason I also pin the children of "  Private" to exactly "Variables". A missing heading gives an empty result, which fails against a non-empty expectation.

I only pin groups whose contents follow from the entities and the lines already expected. The method rows of A stay presence checks, because I would still have to check where its constructor is listed, and the couples stay as they are because their order is not settled here. A.pub has no heading with rows to compare, so its list is empty. The comment above the test says lines are checked only for presence or absence, which stops being true, so it has to describe the group comparison too. The failure message should name the entity and the heading and print the tree.

@@ -95,22 +95,34 @@
   QdbEntity *named(const char *longName) { return cinfoEntity(longName); }
 };
 
-// Lines are compared whole, including their indentation, but only for being present or absent;
-// their order is not checked. Class A shows that empty groups are left out: it has no protected
-// members, so "Protected" must not appear.
+// Lines are compared whole, including their indentation. The present and absent lines are looked for
+// anywhere in the tree and in no order; the groups compare the exact rows under a heading, so that a
+// row under the wrong heading is found. Class A shows that empty groups are left out: it has no
+// protected members, so "Protected" must not appear.
 TEST_F(Java, FieldsByKind) {
+  // The rows directly under the first such heading below the line after ("": the first in the tree).
+  struct Group {
+    const char *heading, *after;
+    Lines rows;
+  };
   struct Case {
     const char *entity;
     Lines present, absent;
+    std::vector<Group> groups;
   } cases[] = {
-      {"A.A", {"Parameters", "  none"}, {"Return Type: "}},
-      {"A.n", {"Parameters", "  none", "Return Type: void"}, {}},
-      {"A.pub", {"Type: int"}, {}},
+      {"A.A", {"Parameters", "  none"}, {"Return Type: "}, {{"Parameters", "", {"none"}}}},
+      {"A.n", {"Parameters", "  none", "Return Type: void"}, {}, {{"Parameters", "", {"none"}}}},
+      {"A.pub", {"Type: int"}, {}, {}},
+      // "Variables" stands under both access groups, so each one is looked up below its own.
       {"A", {"Members", "  Public", "    Methods", "      [m]", "      [n]", "    Variables", "      int [pub]", "  Private",
              "    Variables", "      long [priv]", "Couples", "  [B]", "  [Z]"},
-       {"  Protected", "  Default", "    Classes"}},
-      {"B.m", {"Overrides", "  [A.m]"}, {}},
-      {"A.m", {"Overridden By", "  [B.m]", "Called By", "  [Q.q]  dynamic"}, {"  Call [q]  [Alt.java](5)"}},
+       {"  Protected", "  Default", "    Classes"},
+       {{"    Variables", "  Public", {"int [pub]"}},
+        {"  Private", "", {"Variables"}},
+        {"    Variables", "  Private", {"long [priv]"}}}},
+      {"B.m", {"Overrides", "  [A.m]"}, {}, {{"Overrides", "", {"[A.m]"}}}},
+      {"A.m", {"Overridden By", "  [B.m]", "Called By", "  [Q.q]  dynamic"}, {"  Call [q]  [Alt.java](5)"},
+       {{"Overridden By", "", {"[B.m]"}}}},
   };
   for (const Case &c : cases) {
     Lines tree = cinfoTree(named(c.entity), true);
@@ -118,6 +130,9 @@
       EXPECT_NE(std::find(tree.begin(), tree.end(), line), tree.end()) << c.entity << ": " << line << "\n" << langinfoText(tree);
     for (const std::string &line : c.absent)
       EXPECT_EQ(std::find(tree.begin(), tree.end(), line), tree.end()) << c.entity << ": " << line << "\n" << langinfoText(tree);
+    for (const Group &g : c.groups)
+      EXPECT_EQ(cinfoUnder(tree, g.heading, g.after), g.rows)
+          << c.entity << ": under " << g.heading << " after \"" << g.after << "\"\n" << langinfoText(tree);
   }
 }
 
